When the user answers Yes to a calendar correction in the timestamp list, the period start and end are rewritten and the period is marked as modified. That sequence is written out three times, for the midnight, month and year corrections, and only one copy says what happens when a corrected date cannot be encoded. Please state the rule once, so that the three corrections cannot drift apart: both ends move and the period is marked modified, or nothing changes. Questions, corrected dates, the modified mark and the way the run goes on must stay exactly as they are.

Three corrections in this code end in the same way. `heures_a_zero` calls `fixer_debut` and `fixer_fin` and then sets `s.periode_modifiee`. The Yes branches of `questions_mois` and `question_annee` do the same after checking that both results of `encoder_date` hold a value. Each copy has to remember three things: both ends are written, they are written only together, and the flag goes with them. Nothing ties the copies to each other.

The risk lies in later changes. If someone adjusts one branch and forgets the flag, the period has moved but the caller is not told. If someone loosens the test on `d` and `f` in one branch, the period can end up with a corrected start and an uncorrected end. The explanation for that test also stands only in the month branch; the year branch has the same `if (d && f)` with no word about why a failed date is silently accepted.

I put the sequence in one function, `deplacer_bornes`, which takes the context and two `std::optional<double>` values. It returns at once if either is empty; otherwise it writes both ends and sets the flag. The optional parameters match what `encoder_date` returns, so the month and year branches can pass its results straight in. The midnight correction always has two plain values, and these convert implicitly to filled optionals, so the guard never triggers there and the correction remains unconditional.

I considered going further and merging the whole answer handling, since the three questions also share the Yes, No and Cancel cases. I leave that alone. The month question does not return after Yes or No; it breaks out and continues, while the year question returns `true` directly. A shared function would need either the corrected dates worked out before the question is asked, even for a user who then cancels, or a callable that works them out after a Yes. That changes more control flow than the duplication justifies. Working out the target dates also stays in each branch, because those rules really differ.

For the year unit, take 05/03/2023 to 10/08/2023. The end is in the start's year, so `a2` is 2024, and the two calls to `encoder_date` give 01/01/2023 and 01/01/2024. Under the present lines both are set, the period is marked modified and the function returns `true`. Under the new lines the same two values reach `deplacer_bornes`, which sets them in the same order and raises the same flag, and the branch still returns `true`.

The edge case is a date that cannot be encoded. With both ends in 9999, `a2` becomes 10000, which `encoder_date` probably rejects. Today the `if` is skipped, the period and the flag keep their values, and the function returns `true`. With the new lines the early return in `deplacer_bornes` has the same effect, and the branch goes on to `return true`. An already raised flag is not lowered in either version, because the failing path does not touch it.

One order of evaluation does change, in `heures_a_zero`. At present the end is read after the new start has been written; in the new form both ends are read before either is written. The start and the end are separate texts in `Periode`, so writing one cannot alter what is read from the other. A period from 15/03/2023 08:30:00 to 20/03/2023 17:00:00 becomes 15/03/2023 00:00:00 to 20/03/2023 00:00:00 either way. Since the writing now happens elsewhere, `p` can be a const reference in all three functions. It still refers to `s.periode`, so a read through it after a correction gives the moved ends.

No header changes, because the function is only needed here. Tests should answer Yes to each of the three corrections and check both period texts and the modified flag. The year example above covers one of them, and a month case with both ends in December covers the wrap to January of the next year. A further test with a year that `encoder_date` refuses should check that both texts and the flag are untouched and that the run is not cancelled by it.

@@ -90,14 +90,21 @@
                                    Reponse::non);
 }
 
+// Moves both ends of the period, or neither: if either date could not be encoded, the period stays
+// as it was, and the run still goes on. The modified flag tells the caller that the period changed.
+void deplacer_bornes(ContexteListe& s, std::optional<double> debut, std::optional<double> fin) {
+  if (!debut || !fin) return;
+  fixer_debut(s.periode, *debut);
+  fixer_fin(s.periode, *fin);
+  s.periode_modifiee = true;
+}
+
 // Both ends at 00:00:00 of their days.
 void heures_a_zero(ContexteListe& s) {
-  Periode& p = s.periode;
-  // Each end goes through whole seconds so that minuit can drop its time of day. The modified flag
-  // tells the caller that the period changed.
-  fixer_debut(p, valeur_depuis_secondes(minuit(secondes_depuis_origine(valeur_debut(p)))));
-  fixer_fin(p, valeur_depuis_secondes(minuit(secondes_depuis_origine(valeur_fin(p)))));
-  s.periode_modifiee = true;
+  const Periode& p = s.periode;
+  // Each end goes through whole seconds so that minuit can drop its time of day.
+  deplacer_bornes(s, valeur_depuis_secondes(minuit(secondes_depuis_origine(valeur_debut(p)))),
+                  valeur_depuis_secondes(minuit(secondes_depuis_origine(valeur_fin(p)))));
 }
 
 // Yes puts both ends at 00:00:00, No goes on as they are, Cancel stops.
@@ -135,7 +142,7 @@
 }
 
 bool questions_mois(ContexteListe& s) {
-  Periode& p = s.periode;
+  const Periode& p = s.periode;
   const ChampsDate c1 = decoder_date(valeur_debut(p)), c2 = decoder_date(valeur_fin(p));
   if (c1.jour != 1 || c2.jour != 1) {
     std::string detail;
@@ -156,14 +163,7 @@
           m2 = 1;
           ++a2;
         }
-        const auto d = encoder_date(c1.annee, c1.mois, 1);
-        const auto f = encoder_date(a2, m2, 1);
-        // If either date cannot be encoded, the period stays as it was, and the run still goes on.
-        if (d && f) {
-          fixer_debut(p, *d);
-          fixer_fin(p, *f);
-          s.periode_modifiee = true;
-        }
+        deplacer_bornes(s, encoder_date(c1.annee, c1.mois, 1), encoder_date(a2, m2, 1));
         break;
       }
       case Reponse::non:
@@ -187,7 +187,7 @@
 }
 
 bool question_annee(ContexteListe& s) {
-  Periode& p = s.periode;
+  const Periode& p = s.periode;
   const ChampsDate c1 = decoder_date(valeur_debut(p)), c2 = decoder_date(valeur_fin(p));
   if (c1.mois == 1 && c1.jour == 1 && c2.mois == 1 && c2.jour == 1) return true;
   const std::string texte =
@@ -200,13 +200,7 @@
       // Example: 05/03/2023 to 10/08/2023 becomes 01/01/2023 to 01/01/2024. An end in the start's
       // year moves one year on.
       const int a2 = c2.annee == c1.annee ? c2.annee + 1 : c2.annee;
-      const auto d = encoder_date(c1.annee, 1, 1);
-      const auto f = encoder_date(a2, 1, 1);
-      if (d && f) {
-        fixer_debut(p, *d);
-        fixer_fin(p, *f);
-        s.periode_modifiee = true;
-      }
+      deplacer_bornes(s, encoder_date(c1.annee, 1, 1), encoder_date(a2, 1, 1));
       return true;
     }
     case Reponse::non:
